When brimwold-export-assets cannot write one of its files, it exits with 1 and prints nothing, so whoever runs it has to guess which file failed and why. A write error that only shows when the buffered data reaches the disk can even pass as success. A SCALE such as "2x" is silently read as 0, and a failure to create OUTDIR is ignored.

Please make the tool name on standard error each file it cannot write, with the reason, while still trying the others. It should refuse a SCALE that is not a positive number before it creates anything, and stop with a message when OUTDIR cannot be created. Successful runs must produce the same files as today.

The tool gathers the outcome of its work in a single `ok` flag and turns that into the exit status with `return ok ? 0 : 1`. That tells a build script that something failed, but it tells a person nothing. `saveSmallest` returns the bare result of `writer.write(image)`, the icon sizes use the bool from `QPixmap::save`, and the SVG and JSON steps fold `open` and `write` into the same flag. In each case Qt knows the reason or could know it, and the reason is dropped.

The second problem is quieter. The SVG and the JSON are written through a `QFile`, and the check is `write(...) >= 0`. `QFile` buffers, so for a small document `write` normally returns the full length before anything has reached the disk. The real write then happens when the `QFile` is destroyed, and nobody looks at its result. On a full disk, `ok` can therefore stay true next to an empty `about-icon.svg`. The comparison with 0 would also accept a short write.

The arguments have a similar gap. Each SCALE goes through `args[i].toDouble()` without the `ok` pointer, and that function returns 0 when the text is not a number. A typing slip thus becomes a scale of 0, which is handed to `Assets::renderPicture` as a device pixel ratio. That probably yields an empty picture and a failure far from its cause. The result of `mkpath` is ignored as well, so when OUTDIR cannot be created, every later write fails for a reason that has already been lost.

I want one place that reports and one place that writes. A small function prints the file and the reason and returns false, so it fits the existing pattern of `ok = something && ok`. A second function opens the file, requires `write` to return exactly `data.size()`, and then calls `flush`, so that an error in the buffered part is seen while the `QFile` still exists and can give its `errorString()`. The SVG and JSON steps both reduce to a call of that function.

For the PNG files the obvious choice is to keep `QImageWriter` on the file name and print its `errorString()`. That gives a reason when the writer itself reports failure, but it leaves me depending on whether the image writer notices a failed flush of its own file. I prefer to encode into a `QBuffer` and pass the bytes to the same file-writing function. The encoder's errors, such as an empty image, and the disk's errors are then both caught, and the pictures follow the same rule as the text files. The pictures are small enough at ordinary scales that holding one encoded PNG in memory costs little.

The encoded bytes should not change. `saveSmallest` asks for quality 0 today, and it passes that same 0 on. The icon sizes are saved today by `QPixmap::save` with its default quality, which is -1, and the shared PNG function has -1 as its default, so these files keep the default compression. `QImageWriter` opens a device that is not yet open, so the `QBuffer` needs no separate `open` call.

The tool should carry on after a failed file. It does so now, because each call stands to the left of `&& ok` and is therefore always evaluated, and I keep that order. With messages it becomes more useful, since one run lists every file that has a problem. A directory that cannot be created is different: nothing inside it can be written, so a single message and an immediate exit with 1 is clearer than a long series of identical failures.

A bad SCALE is a mistake in the call, so it ends the run with 2, which keeps it apart from the 1 for work that failed. I test three things: that the text is a number, that the number is finite, and that it is greater than 0. The finite test is needed because `toDouble` accepts "inf" and "nan" as valid, and "nan" would also slip past a plain `scale <= 0`. Fractions such as 1.5 remain valid. The scales also have to be read before `mkpath`, because otherwise a mistyped call would leave a new empty directory behind.

Take the arguments `out 2x`. At present the directory `out` is created, `toDouble` gives 0, and the run goes on with a scale of 0, without a word about the argument. With the change, the tool prints `brimwold-export-assets: "2x" is not a scale: a positive number is wanted`, exits with 2, and leaves `out` uncreated. The arguments `out 1 2` give the list 1 and 2 both before and after, and a call without scales still falls back to `{1, 2}`.

Now take a valid call where `out/about-icon.svg` already exists and may not be written. At present `svg.open` returns false, `ok` becomes false, and the exit status is 1 with no output from the tool. With the change, the status is still 1, but standard error has a line that begins `brimwold-export-assets: cannot write out/about-icon.svg:` and ends with the reason from `QFile`, on a system whose path separator is the slash. `picture-texts.json` is still attempted afterwards, as it is today.

Two supporting details follow. `QBuffer` and `<cmath>` have to be included, the latter for `std::isfinite`. The comment at the head of the source describes the command for its users, so the messages and the two exit statuses belong there too. The new messages start with the program's name, as the one about the missing font already does.

A test could run the tool on a temporary directory and check a few things: "2x", "0", "-1" and "nan" each exit with 2 and create no directory, an OUTDIR whose path is an ordinary file exits with 1 and names that path, and a read-only target is named while the other files appear. On a system that has a device which is always full, pointing `about-icon.svg` at it would pin down the flush. The most valuable check is that the files of a successful run are byte for byte what they are now.

@@ -6,9 +6,13 @@
 // about-icon-N.png for the icon sizes a desktop theme wants, and
 // picture-texts.json, the texts in words that the map and the sheet print,
 // where they print them, and the rules that lie on top of them.
+// It names on standard error each file it cannot write, with the reason, goes on
+// with the others and then exits with 1. A SCALE that is not a positive number
+// ends it with 2 before it creates anything.
 
 #include "assets.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,7 +27,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// Says on standard error which file could not be written and why. Returns
+// false, for the caller to pass on.
+static bool reportUnwritten(const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "brimwold-export-assets: cannot write %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file)), qPrintable(reason));
+    return false;
+}
+
+// Writes a whole file. The flush brings out errors, such as a full disk, that
+// would otherwise only happen unseen when the file is closed.
+static bool writeFile(const QByteArray &data, const QString &file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return reportUnwritten(file, out.errorString());
+    return true;
+}
+
+// Writes an image as a PNG file; quality -1 is the default compression.
+static bool writePng(const QImage &image, const QString &file, int quality = -1)
+{
+    QBuffer png;
+    QImageWriter writer(&png, "png");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return reportUnwritten(file, writer.errorString());
+    return writeFile(png.data(), file);
+}
 
 // Saves a picture as the smallest lossless PNG: one bit per pixel where it is
 // pure black and white, a palette where it has at most 256 colours, and the
@@ -44,9 +79,7 @@
         image = image.convertToFormat(blackAndWhite ? QImage::Format_Mono : QImage::Format_Indexed8, table,
                                       Qt::ThresholdDither | Qt::AvoidDither);
     }
-    QImageWriter writer(file, "png");
-    writer.setQuality(0);
-    return writer.write(image);
+    return writePng(image, file, 0);
 }
 
 int main(int argc, char **argv)
@@ -61,14 +94,28 @@
         std::fprintf(stderr, "brimwold-export-assets: a carried font is missing\n");
         return 1;
     }
-    const QDir out(args[1]);
-    QDir().mkpath(out.path());
 
     QList<qreal> scales;
-    for (qsizetype i = 2; i < args.size(); ++i)
-        scales << args[i].toDouble();
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const qreal scale = args[i].toDouble(&isNumber);
+        // toDouble() takes "inf" and "nan" for numbers.
+        if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "brimwold-export-assets: \"%s\" is not a scale: a positive number is wanted\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
+        scales << scale;
+    }
     if (scales.isEmpty())
         scales = {1, 2};
+
+    const QDir out(args[1]);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "brimwold-export-assets: cannot create the directory %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
 
     const struct { const char *name; Assets::DrawFunction draw; QSize size; } pictures[] = {
         {"village-map", Assets::drawVillageMap, Assets::kVillageMapSize},
@@ -83,9 +130,10 @@
         }
 
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = Assets::aboutIcon().pixmap(size, size).save(out.filePath(QStringLiteral("about-icon-%1.png").arg(size))) && ok;
-    QFile svg(out.filePath(QStringLiteral("about-icon.svg")));
-    ok = svg.open(QIODevice::WriteOnly) && svg.write(Assets::aboutIconSvg()) >= 0 && ok;
+        ok = writePng(Assets::aboutIcon().pixmap(size, size).toImage(),
+                      out.filePath(QStringLiteral("about-icon-%1.png").arg(size)))
+             && ok;
+    ok = writeFile(Assets::aboutIconSvg(), out.filePath(QStringLiteral("about-icon.svg"))) && ok;
     // The pictures' texts in words, where they print them.
     QJsonObject pictureTexts;
     const struct {
@@ -111,10 +159,8 @@
             drawnOnTop.append(rect(rule));
         pictureTexts.insert(QString::fromLatin1(name), QJsonObject{{"texts", list}, {"rules", drawnOnTop}});
     }
-    QFile texts(out.filePath(QStringLiteral("picture-texts.json")));
-    ok = texts.open(QIODevice::WriteOnly)
-         && texts.write(QJsonDocument(pictureTexts).toJson(QJsonDocument::Compact))
-                >= 0
+    ok = writeFile(QJsonDocument(pictureTexts).toJson(QJsonDocument::Compact),
+                   out.filePath(QStringLiteral("picture-texts.json")))
          && ok;
     return ok ? 0 : 1;
 }
